The relieve list is chosen by the day in RecpDate and, when the user asks for long leave only, by the LongLeave mark, but neither value can be shown in the report. A student whose Date of Relieve lies outside the period therefore looks misplaced. A long-leave-only list also prints under the same heading as the full relieve list. Please offer "Recp Date" and "Long Leave" as columns after the three existing relieve dates, taken from the same relieve record as those dates, and make the heading of the long-leave-only list say "Long Leave". The application list should not offer these columns.

The relieve list selects students through an exists condition on StudentRelieve. It compares cast(x.RecpDate as date) with the period and, when longLeaveOnly is set, also requires upper(x.LongLeave) = 'Y'. The columns a user can tick after the class and section are DateOfRelieve, TcApplDate and TcIssueDate, which come from DOR, TCApplDate and TcIssueDate. So the two values that decide whether a student is listed are exactly the two that the report cannot show.

An example makes this concrete. Take one relieve record with DOR 28/06/2024, RecpDate 03/07/2024 at 10:00 and LongLeave 'y', and a relieve list from 01/07/2024 to 31/07/2024. The student is rightly listed, because the received day falls in July, but the only relieve date that relates to leaving reads 28/06/2024, which is outside the printed period. With the new columns the same row also gives recpdate as 03/07/2024 and longleave as Yes, which explains why it is there.

The heading has a similar gap. For JoinListKind::Relieve it always appends " - Relieve List ", whatever longLeaveOnly says. Two printed lists for class LKG and the same dates, one full and one restricted to long leave, carry identical headings although they may hold different students. With class caption "Class", the restricted one should begin "Student Detail  - Relieve List - Long Leave  Class LKG", while the full one keeps "Student Detail  - Relieve List  Class LKG". I test longLeaveOnly inside the Relieve case only, because the flag has no meaning for the other kinds and a leftover value must not leak into their headings.

For the columns, I extend the existing lateral subquery with RecpDate and LongLeave instead of adding a second lookup. That subquery already yields at most one record per placement, so the number of rows cannot change, and all five relieve columns in a row describe the same record. A separate subquery for the matching record would mix values of two relieve records in one row, which is worse than showing one record consistently.

The consequence concerns a student relieved twice in the same study year. The subquery takes the record with the latest DOR, while exists accepts any record that meets the conditions. With DOR 10/06 and 20/09 and a June period matching the first record, the row shows 20/09 today, and the new columns will likewise describe the September record. On a long-leave-only list, Long Leave can then even be empty for such a student. I could make the subquery prefer the matching record, but that would change the dates which the present columns print, and nobody asks for that here. I record the behaviour in the comment beside the exists condition instead.

The formatting follows what is already there. The received date is cast to a date before to_char, matching the day comparison of the period, and uses the same DD/MM/YYYY pattern as its neighbours. Long Leave compares with upper(), as the filter does, so 'y' and 'Y' both give Yes. Any other mark, a NULL, or no relieve record at all gives empty text for Long Leave, and a missing received date stays empty through to_char.

Both fields carry false as their third value, since the application query does not join StudentRelieve and could not deliver them. Their aliases, RecpDate and LongLeave, match the lower-case SQL aliases recpdate and longleave, because the report reads each column as y. followed by the lower-cased alias. I put them after the three existing entries so that those keep their positions. AddressList.cpp also calls joinListRows; it probably picks its columns by name, so two more inner columns should not disturb it, but that is worth checking.

Tests should pin down the July example, a student without a relieve record whose row survives with both new columns empty, and a student with two relieve records who still gives one row. For the heading, they should compare the relieve list with longLeaveOnly on and off, and confirm that a new-join list with the flag set keeps its usual heading.

@@ -47,9 +47,15 @@
 {
     // None of these is offered for applications: they come from StudentRelieve, which the
     // application query does not join.
-    static const QList<JoinField> fields{{"Date of Relieve", "DateOfRelieve", false},
-                                         {"TC Appl.Date", "TcApplDate", false},
-                                         {"TC Issue Date", "TcIssueDate", false}};
+    // RecpDate and LongLeave are the values the relieve list is chosen by. They stand last, so the
+    // dates before them keep their positions.
+    static const QList<JoinField> fields{
+        {"Date of Relieve", "DateOfRelieve", false},
+        {"TC Appl.Date", "TcApplDate", false},
+        {"TC Issue Date", "TcIssueDate", false},
+        {"Recp Date", "RecpDate", false},
+        {"Long Leave", "LongLeave", false},
+    };
     return fields;
 }
 
@@ -97,18 +103,20 @@
         "  s.GSNo as gsno, s.MarkInd1 as markind1, s.MarkInd2 as markind2, s.BloodGroup as bloodgroup, "
         "  s.Ht as ht, s.wt as wt, s.RTEStudent as rtestudent, s.GroupName as groupname, s.Medium as medium, "
         "  s.AadharNo as aadharno, to_char(r.DOR, 'DD/MM/YYYY') as dateofrelieve, "
-        "  to_char(r.TCApplDate, 'DD/MM/YYYY') as tcappldate, to_char(r.TcIssueDate, 'DD/MM/YYYY') as tcissuedate, ")
+        "  to_char(r.TCApplDate, 'DD/MM/YYYY') as tcappldate, to_char(r.TcIssueDate, 'DD/MM/YYYY') as tcissuedate, "
+        "  to_char(cast(r.RecpDate as date), 'DD/MM/YYYY') as recpdate, "
+        "  case when upper(r.LongLeave) = 'Y' then 'Yes' else '' end as longleave, ")
         + kCommon.arg(QStringLiteral("s"), QStringLiteral("e"))
         + QStringLiteral(
             " from StudentDetail as s join StudentEduDet as e on e.StudentNo = s.StudentNo"
-            " left join lateral (select DOR, TCApplDate, TcIssueDate from StudentRelieve as x"
+            " left join lateral (select DOR, TCApplDate, TcIssueDate, RecpDate, LongLeave from StudentRelieve as x"
             "   where x.StudentNo = s.StudentNo and x.Studyyearid = e.Studyyearid and upper(x.Relieved) = 'Y'"
             "   order by x.DOR desc nulls last, x.RecpDate desc nulls last limit 1) as r on true"
             " where 1 = 1");
     // The lateral join is a left join limited to one record, so a student never relieved keeps a
-    // row with empty relieve dates, and one relieved twice in the year is not doubled. With DOR
-    // 10/06 and 20/09, the single row shows 20/09. AllStudents gets no condition beyond the level
-    // and the year.
+    // row with empty relieve columns, and one relieved twice in the year is not doubled. With DOR
+    // 10/06 and 20/09, the single row shows 20/09, and its Recp Date and Long Leave are those of
+    // the same record. AllStudents gets no condition beyond the level and the year.
     sql += levelSql + QStringLiteral(" and e.Studyyearid = ?");
     v << studyYearId;
     if (choice.kind == JoinListKind::NewJoin) {
@@ -117,7 +125,8 @@
     } else if (choice.kind == JoinListKind::Relieve) {
         // Uses exists rather than a join, so several matching relieve records still give one row.
         // The period is tested on RecpDate, whereas the lateral record above is picked by DOR
-        // first.
+        // first. For a student relieved twice in the year, the Recp Date and Long Leave shown can
+        // therefore belong to another record than the one that meets the conditions here.
         sql += QStringLiteral(" and ") + inactiveRow("e") + QStringLiteral(
             " and exists (select 1 from StudentRelieve as x"
             "   where x.StudentNo = s.StudentNo and x.Studyyearid = e.Studyyearid and upper(x.Relieved) = 'Y'"
@@ -141,7 +150,13 @@
     QString h = QStringLiteral("Student Detail ");
     switch (choice.kind) {
     case JoinListKind::NewJoin: h += QStringLiteral(" - New Join "); break;
-    case JoinListKind::Relieve: h += QStringLiteral(" - Relieve List "); break;
+    case JoinListKind::Relieve:
+        h += QStringLiteral(" - Relieve List ");
+        // Tells the restricted list from the full one of the same class and period:
+        // "Student Detail  - Relieve List - Long Leave  Class LKG From Date ...".
+        if (choice.longLeaveOnly)
+            h += QStringLiteral("- Long Leave ");
+        break;
     case JoinListKind::Application: h += QStringLiteral(" - New Application "); break;
     case JoinListKind::AllStudents: break;
     }
